Make failures in the write-lock wait tests report themselves properly. Today an unexpected error while a holder thread is still running can abort the whole test binary, so the remaining tests never run and the temporary directory stays behind. Elsewhere, a failed open in the fixture or a failed row count surfaces only as a variant access exception, and a failed table creation, insert or commit reports only a false condition. Such failures should end as ordinary test failures that carry the database's own error message. What the tests check about waiting must stay as strict as it is.

Two of these tests run a second thread that releases the holder's lock while the main thread competes for it. That arrangement is sound when everything goes well, but it handles failure badly. The most serious weakness is in the round that calls `Transaction::Begin` on `waiter_`. The `release` thread starts before that call and is joined only at the end of the round, just before `++committed`. Between the two points stand several `ASSERT_` checks, and each of them returns from the test function when it fails.

Returning at that point destroys a `std::thread` that is still joinable, and the standard library answers this with `std::terminate`. Suppose a round has `c.begins` set to true, but `Begin` returns a busy error. Under the present lines, `ASSERT_TRUE(tx.ok())` records the failure and returns, `release` is destroyed unjoined, and the process dies. `TearDown` does not run, and neither does any later test in the same binary. A regression in the very behaviour under test would therefore look like a crash.

The cure is to join as soon as `took` has been measured and before anything is checked. With the same busy error, the thread then finishes its sleep and its commit, the join returns, and `ASSERT_TRUE(tx.ok())` fails with the message of `tx.error()`. The test ends in the normal way and `TearDown` removes the directory. The timing checks lose nothing, because `took` is computed before the join. In a round where `Begin` is expected to fail, the join waits for the holder's commit, but the round already waits for that today at its end.

I consider `std::jthread`, which joins in its destructor. It would stop the abort, but the checks would still run while the other thread may be using `held`, and the result of the commit would still need a safe moment to be read. An explicit early join settles both matters, and it leaves one visible point after which the round is single-threaded again.

The commit inside the thread has a reporting problem of its own. `ASSERT_TRUE(held->Commit().ok())` in the lambda returns only from the lambda, so the main thread carries on with the round as if the row were there. The failure also drops the error text, and the `SCOPED_TRACE` case name belongs to the main thread, so it is not attached. I prefer to let the thread store the `Status` in a local variable and to check it after the join. The join orders the write before the read, so no lock or atomic is needed. If the commit fails, the round stops there, since its remaining checks depend on what the holder does.

The row count in the same round uses `->` directly on what `QueryRow` returns. On a failed `Result`, that operator goes through `std::get` and throws `std::bad_variant_access`, which says nothing about the database. Holding the result in a variable and asserting on it first gives the real message. The comparison with `committed + 1` stays exactly as it is. The holder's insert and the waiter's commit get the same treatment, because a bare `.ok()` only prints that a condition was false.

The fixture has the same gap one step earlier. `SetUp` dereferences both `Database::Open` results unchecked, so an open that fails with an `Error` ends as a variant exception. With an assertion before each dereference, the report shows `Message()` of that error. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no test goes on to use an empty `holder_` or `waiter_`. Both handles use the same connection string, so I keep it in one local value.

In the batch test, the join already comes before the checks on `s`, but `rows()` is called after the thread starts. A failed count would throw there and unwind past a joinable thread, which ends the process again. I move the first count ahead of the thread. The lock is already held at that point, so the count still shows that a WAL reader works beside a writer. The 600 ms sleep then starts after the count, so the holder keeps the lock slightly longer in total, and the batch still meets it.

The `rows` lambda has to return a number, so it cannot use a fatal assertion, which needs a void function. An `EXPECT_TRUE` with the error message, followed by -1 when the query fails, fits better. Even if the counts before and after both fail and compare equal at -1, the test is already marked as failed, so the fallback cannot hide anything. For a successful query, the lambda returns the same `Int(0)` as today.

No new case is needed, since the database's behaviour is not in question. What matters is that the existing expectations survive: the lower bound of `c.held - 50ms`, the upper bound of `c.wait + 1000ms`, the busy kind and the row counts all keep their values. The comment beside the first thread has to change, because it explains the join only by the references that the thread uses. It should also say why the join must come before any check that can leave the round.

@@ -29,9 +29,15 @@
     path_ = (dir_ / "lock.db").string();
     std::filesystem::remove(path_);
     // Two handles, as two processes would have.
-    holder_ = *Database::Open(path_ + "?_busy_timeout=100&_journal_mode=WAL");
-    waiter_ = *Database::Open(path_ + "?_busy_timeout=100&_journal_mode=WAL");
-    ASSERT_TRUE(holder_->Exec("CREATE TABLE t (v INTEGER)").ok());
+    const std::string dsn = path_ + "?_busy_timeout=100&_journal_mode=WAL";
+    auto holder = Database::Open(dsn);
+    ASSERT_TRUE(holder.ok()) << holder.error().Message();
+    holder_ = *holder;
+    auto waiter = Database::Open(dsn);
+    ASSERT_TRUE(waiter.ok()) << waiter.error().Message();
+    waiter_ = *waiter;
+    auto created = holder_->Exec("CREATE TABLE t (v INTEGER)");
+    ASSERT_TRUE(created.ok()) << created.error().Message();
   }
   // The handles are still open at this point, as the members go with the fixture itself; POSIX
   // lets open files be unlinked.
@@ -65,24 +71,32 @@
     waiter_->SetWriteLockWait(c.wait);
     auto held = Transaction::Begin(holder_, true);
     ASSERT_TRUE(held.ok()) << held.error().Message();
-    ASSERT_TRUE((*held)->Exec("INSERT INTO t VALUES (1)").ok());
-    // Begin blocks the main thread, so the release needs a thread of its own. It uses held and c
-    // by reference, which is why it is joined before the round ends.
+    auto inserted = (*held)->Exec("INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(inserted.ok()) << inserted.error().Message();
+    // Begin blocks the main thread, so the release needs a thread of its own. It uses held, c and
+    // released by reference, and destroying a thread that is not joined ends the process. So it
+    // is joined as soon as Begin returns, before any check can leave the round.
+    Status released;
     std::thread release([&] {
       std::this_thread::sleep_for(c.held);
-      ASSERT_TRUE(held->Commit().ok());
+      released = held->Commit();
     });
     const auto start = Clock::now();
     auto tx = Transaction::Begin(waiter_, true);
     const auto took = Clock::now() - start;
+    release.join();
+    ASSERT_TRUE(released.ok()) << released.error().Message();
     if (c.begins) {
       ASSERT_TRUE(tx.ok()) << tx.error().Message();
       // The releasing thread may start its sleep before start is read, so the measured time can
       // fall a little short of held; 50 ms covers that.
       EXPECT_GE(took, c.held - 50ms);
       // It sees what the holder committed meanwhile.
-      EXPECT_EQ((*tx)->QueryRow("SELECT COUNT(*) FROM t")->Int(0), committed + 1);
-      ASSERT_TRUE(tx->Commit().ok());
+      auto count = (*tx)->QueryRow("SELECT COUNT(*) FROM t");
+      ASSERT_TRUE(count.ok()) << count.error().Message();
+      EXPECT_EQ(count->Int(0), committed + 1);
+      Status ended = tx->Commit();
+      ASSERT_TRUE(ended.ok()) << ended.error().Message();
     } else {
       ASSERT_FALSE(tx.ok());
       EXPECT_TRUE(tx.error().IsKind(kDbBusy)) << tx.error().Message();
@@ -91,7 +105,6 @@
       // ms.
       EXPECT_LT(took, c.wait + 1000ms);
     }
-    release.join();
     ++committed;
   }
 }
@@ -135,7 +148,12 @@
     // the same attributes again.
     return [&repo, object](Transaction& tx) { return (*repo)->InsertTx(tx, object).status(); };
   };
-  auto rows = [&] { return waiter_->QueryRow("SELECT COUNT(*) FROM PKCS11_OBJECT")->Int(0); };
+  // A count that fails marks the test as failed and reads as -1, which no table can hold.
+  auto rows = [&]() -> std::int64_t {
+    auto row = waiter_->QueryRow("SELECT COUNT(*) FROM PKCS11_OBJECT");
+    EXPECT_TRUE(row.ok()) << row.error().Message();
+    return row.ok() ? row->Int(0) : -1;
+  };
   struct Case {
     const char* name;
     std::chrono::milliseconds wait;
@@ -146,15 +164,16 @@
     SCOPED_TRACE(c.name);
     waiter_->SetWriteLockWait(c.wait);
     auto held = Transaction::Begin(holder_, true);
-    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held.ok()) << held.error().Message();
+    // Counting works while the lock is held, since WAL readers do not block on a writer. The
+    // holder writes nothing, so a change in the count comes from the batch. The count is taken
+    // before the thread starts, so that only the batch runs between its start and its join.
+    const std::int64_t before = rows();
+    const std::string id = std::string("c-") + (c.written ? "w" : "n");
     std::thread release([&] {
       std::this_thread::sleep_for(600ms);
       held->Rollback();
     });
-    // Counting works while the lock is held, since WAL readers do not block on a writer. The
-    // holder writes nothing, so a change in the count comes from the batch.
-    const std::int64_t before = rows();
-    const std::string id = std::string("c-") + (c.written ? "w" : "n");
     Status s = (*repo)->Execute({insert(id + "1"), insert(id + "2")});
     release.join();
     if (c.written) {
